Loading and saving the print template each spell out the columns of PrintTemplate and PrintTemplateItem on their own: the select lists, the numbered fields read back, the insert lists, the placeholders and the bound values. Nothing ties these together, so a column added or moved in one of them can silently put a value in the wrong field, for instance swapping an item's two positions. Each stored template field should be stated once, with its type and whether NULL is accepted, and serve both directions. Stored data, accepted rows and failure results must stay as they are.

LoadFromDB and SaveToDB describe the same two tables, but each does it in its own words. For an item, the select text names eight columns, and the loop then reads them as `items.value(0)` to `items.value(7)`, with the column name repeated for the error text in all but the last. The insert names the same eight plus `ItemNo` and `TmpNO`, then gives ten placeholders with short names of their own, then ten bindings for those placeholders. The header row has the same structure with six fields plus `TmpNO`.

The fragile part is that the pieces agree only by position or by matching spelling. On the read side, the position in the select text must equal the index given to `value`. On the write side, the column list must line up with the placeholder list, and each placeholder must match a binding. The compiler checks none of this.

The two positions of an item show how close this is to going wrong. The select has `ItemPosX` before `ItemPosY`, while the insert has `ItemPosY` before `ItemPosX`. Both are correct today, because the insert's placeholders follow the insert's own order. Somebody who tidies one list to match the other, and misses the indexes or the placeholders, gets a template whose fields print in mirrored places. Both columns are whole numbers, so `RequiredInt` accepts the swapped values without complaint.

What I want is one statement of each column that both directions use. I pair the column name with a pointer to the member that holds it, in two arrays, `kHeaderColumns` for `TPrintTemplate` and `kItemColumns` for `TPrintDateItem`. The member pointer's type says whether the column is text or a whole number, so the type does not have to be stated separately and cannot contradict the member. `TColumn` has one constructor for each of the two kinds, which keeps a table entry down to a name and a member.

One column does not follow the general rule. `ItemDisName` is read with a plain `toString`, and its comment says that Null reads as an empty name, whereas the other text columns go through `RequiredText`. I keep that difference as a flag on the text constructor, set for `ItemDisName` alone. It then stands next to the column it concerns instead of being implied by which function happens to be called.

Three small templates use the arrays. `ColumnList` joins the names for a select, `ReadColumns` walks the array and the result fields together, and `InsertRow` builds and runs one insert. `ReadColumns` takes the index of the first field because the header select starts with `TmpNO`, which has no member in the template. So the header is read from field 1 and the items from field 0.

For the insert I collect the values in a `TParams` map keyed by the column name, and take both the column list and the placeholder list from the keys of that map. The two lists therefore have the same names in the same order by construction. `TmpNO` and `ItemNo` are passed in as the initial content of the map, since they link and order the rows and belong to no member. A `QVariantMap` keeps its keys sorted, so the columns appear alphabetically in the statement. That does not affect what is stored, because an insert with a column list goes by name.

I considered reading the fields by name with `QSqlQuery::value(const QString&)`, which would remove the index on the read side. It would leave the insert as it is, though, and it looks up the name for every field of every row. I also considered only reordering the insert to match the select. That makes the lists easier to compare, but they still have to be compared by eye.

Take an item with `ItemPosX` 120 and `ItemPosY` 45. Today the insert binds 45 to `:y` and 120 to `:x`, and the load takes field 5 as X and field 6 as Y, which gives 120 and 45 back. With the arrays, the insert binds 120 to `:ItemPosX` and 45 to `:ItemPosY`, and the load finds them again at fields 5 and 6, because the select list comes from the same array. The result is the same, but swapping the two entries in `kItemColumns` now moves the select and the read together, so the round trip still gives 120 and 45.

Now take a stored row where `ItemDisName` is NULL. At present the item gets an empty display name and the load goes on, and the flag in `kItemColumns` gives the same. If `ItemFontSize` holds the text "abc" instead, `RequiredInt` raises an `EConvertError` saying that `ItemFontSize` is not a whole number, both before and after. The name in that message now comes from the column entry. The header promises that any failed load leaves the template without items, and since the same exceptions come from the same helpers, that is unaffected.

The order of conversion also stays: `TmpNO` first, then the header fields in their present order, then each item's eight columns as they are now listed. I keep the array order equal to the current select order for that reason. The check of `items.lastError()` after the loop stays where it is, because a read that stops on an error must still not pass as a short list.

On the save side, the texts still go through `TextParam`, so a text that was never set is stored as empty text and not as NULL. Each insert must still report exactly one row, and anything else raises `EDatabaseError` with `LastErrorText()`, now from inside `InsertRow`. It is called within the same transaction lambda, so the exception leaves by the same way. Items keep their numbers from 1 upwards through the same pre-incremented `itemNo`.

The placeholders change from short names such as `:len` to the full column names such as `:ItemMaxLength`. They are private to the statement, and the keys of the map carry no colon, just as the present keys do. `TADODB` describes its parameters as names bound to ":name", so longer names should make no difference to it. No caller passes these names, and the signatures of LoadFromDB and SaveToDB do not change, so the code in PrintInvoice.cpp that wraps both calls compiles as it is.

A test should save a template in which every member has a distinct value, with `ItemPosX` and `ItemPosY` different and `PageWidth` and `PageHeight` different, and load it into a fresh object. Comparing each member then catches a column paired with the wrong member only if the stored row is also read by plain SQL, because a wrong pairing would be consistent in both directions. So the test should also select `ItemPosX` and `PageWidth` directly. Two further cases are worth having: a NULL `ItemDisName` that loads, and a NULL `ItemFontName` that makes the load return false.

The cost is some template code in place of plain statements, and the full insert text can no longer be read in one piece. I think that is a fair price, because a new field of the template then needs its member and one entry in an array, plus the column in the schema. The statement is built again for each item, which is a little string work beside executing an insert, and a template has few items: the benchmark expects 32 of them.

@@ -1,6 +1,7 @@
 /*
  * Holds an invoice print template in memory, stores it in two database tables and reads it back,
  * and checks it against the paper before printing. Items live in a deque in insertion order.
+ * kHeaderColumns and kItemColumns pair each stored field with its column, for loading and saving.
  * LoadFromDB fills a separate template and moves it in with AssignFrom only once every row has
  * converted. SaveToDB rewrites both tables inside one transaction, with the template number fixed
  * at 1. The range checks share Sheets, which gives the sheet sizes an item may lie on, and
@@ -112,6 +113,77 @@
         throw EConvertError(QStringLiteral("%1 is not a whole number").arg(QLatin1String(column)));
     return static_cast<qint32>(n);
 }
+
+// A column of a template table and the member of T that holds it; the member's type decides
+// whether the column is text or a whole number, and the other pointer stays null.
+template <typename T>
+struct TColumn {
+    constexpr TColumn(const char* column, QString T::*member, bool nullReadsEmpty = false)
+        : name(column), text(member), nullable(nullReadsEmpty)
+    {
+    }
+    constexpr TColumn(const char* column, qint32 T::*member) : name(column), number(member) {}
+
+    const char* name;
+    QString T::*text = nullptr;
+    qint32 T::*number = nullptr;
+    bool nullable = false;  // Null reads as an empty text instead of raising
+};
+
+// TmpNO and ItemNo are not listed: they link and order the rows and belong to no member.
+constexpr TColumn<TPrintTemplate> kHeaderColumns[] = {
+    {"TmpDesc", &TPrintTemplate::TmpDesc},           {"TmpDetail", &TPrintTemplate::TmpDetail},
+    {"TmpIsDefault", &TPrintTemplate::TmpIsDefault}, {"PageWidth", &TPrintTemplate::PageWidth},
+    {"PageHeight", &TPrintTemplate::PageHeight},     {"PrintWay", &TPrintTemplate::PrintWay},
+};
+constexpr TColumn<TPrintDateItem> kItemColumns[] = {
+    {"ItemName", &TPrintDateItem::ItemName},         {"ItemMaxLength", &TPrintDateItem::ItemMaxLength},
+    {"ItemFontName", &TPrintDateItem::ItemFontName}, {"ItemFontSize", &TPrintDateItem::ItemFontSize},
+    {"ItemNewLine", &TPrintDateItem::ItemNewLine},   {"ItemPosX", &TPrintDateItem::ItemPosX},
+    {"ItemPosY", &TPrintDateItem::ItemPosY},         {"ItemDisName", &TPrintDateItem::ItemDisName, true},
+};
+
+// The column names for a select, in the order in which ReadColumns expects the fields.
+template <typename T, size_t N>
+QString ColumnList(const TColumn<T> (&columns)[N])
+{
+    QString list;
+    for (const TColumn<T>& column : columns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QLatin1String(column.name);
+    }
+    return list;
+}
+
+// Fills target from the current row, whose field number first is the first of columns.
+template <typename T, size_t N>
+void ReadColumns(const QSqlQuery& row, int first, const TColumn<T> (&columns)[N], T& target)
+{
+    int field = first;
+    for (const TColumn<T>& column : columns) {
+        const QVariant value = row.value(field++);
+        if (column.number)
+            target.*column.number = RequiredInt(value, column.name);
+        else
+            target.*column.text = column.nullable ? value.toString() : RequiredText(value, column.name);
+    }
+}
+
+// Inserts source as one row; row comes in with the values of the columns that have no member.
+template <typename T, size_t N>
+void InsertRow(TADODB& db, const QString& table, TParams row, const TColumn<T> (&columns)[N], const T& source)
+{
+    for (const TColumn<T>& column : columns)
+        row.insert(QLatin1String(column.name),
+                   column.number ? QVariant(source.*column.number) : QVariant(TextParam(source.*column.text)));
+    // Columns and placeholders come from the same keys, so they always line up.
+    const QStringList names = row.keys();
+    const QString statement = QStringLiteral("insert into %1(%2) values(:%3)")
+                                  .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+    if (db.ExecSQL(statement, row) != 1)
+        throw EDatabaseError(db.LastErrorText());
+}
 }  // namespace
 
 bool TPrintTemplate::LoadFromDB(TADODB& db)
@@ -127,39 +199,26 @@
         TPrintTemplate read;
         // Only a row with TmpIsDefault "1" is read; of several such rows, the one with the lowest
         // rowid is taken.
-        QSqlQuery head = db.Run(QStringLiteral("select TmpNO, TmpDesc, TmpDetail, TmpIsDefault, PageWidth, PageHeight, PrintWay "
-                                               "from PrintTemplate where TmpIsDefault = :def order by rowid limit 1"),
+        QSqlQuery head = db.Run(QStringLiteral("select TmpNO, %1 from PrintTemplate where TmpIsDefault = :def "
+                                               "order by rowid limit 1")
+                                    .arg(ColumnList(kHeaderColumns)),
                                 {{QStringLiteral("def"), QStringLiteral("1")}});
         if (!head.next())
             return false;
         // TmpNO only links the items to this header; it is not kept in the template, and SaveToDB
         // always writes 1.
         const qint32 tmpNo = RequiredInt(head.value(0), "TmpNO");
-        read.TmpDesc = RequiredText(head.value(1), "TmpDesc");
-        read.TmpDetail = RequiredText(head.value(2), "TmpDetail");
-        read.TmpIsDefault = RequiredText(head.value(3), "TmpIsDefault");
-        read.PageWidth = RequiredInt(head.value(4), "PageWidth");
-        read.PageHeight = RequiredInt(head.value(5), "PageHeight");
-        read.PrintWay = RequiredText(head.value(6), "PrintWay");
+        ReadColumns(head, 1, kHeaderColumns, read);  // field 0 is TmpNO
         // finish releases the header query before the item query runs on the same connection.
         head.finish();
 
         // The rows come back in the order SaveToDB wrote them.
         QSqlQuery items =
-            db.Run(QStringLiteral("select ItemName, ItemMaxLength, ItemFontName, ItemFontSize, ItemNewLine, ItemPosX, "
-                                  "ItemPosY, ItemDisName from PrintTemplateItem where TmpNO = :no order by ItemNo, rowid"),
+            db.Run(QStringLiteral("select %1 from PrintTemplateItem where TmpNO = :no order by ItemNo, rowid")
+                       .arg(ColumnList(kItemColumns)),
                    {{QStringLiteral("no"), tmpNo}});
-        while (items.next()) {
-            TPrintDateItem& item = read.Add();
-            item.ItemName = RequiredText(items.value(0), "ItemName");
-            item.ItemMaxLength = RequiredInt(items.value(1), "ItemMaxLength");
-            item.ItemFontName = RequiredText(items.value(2), "ItemFontName");
-            item.ItemFontSize = RequiredInt(items.value(3), "ItemFontSize");
-            item.ItemNewLine = RequiredInt(items.value(4), "ItemNewLine");
-            item.ItemPosX = RequiredInt(items.value(5), "ItemPosX");
-            item.ItemPosY = RequiredInt(items.value(6), "ItemPosY");
-            item.ItemDisName = items.value(7).toString();  // Null reads as an empty name
-        }
+        while (items.next())
+            ReadColumns(items, 0, kItemColumns, read.Add());
         // next also returns false on an error, so the error is checked after the loop; without
         // this check a failed read would pass as a short item list.
         if (items.lastError().isValid())
@@ -190,38 +249,13 @@
             // Fixed at 1 because both tables are emptied first, so the header and every item
             // always share the number that LoadFromDB joins them on.
             const int tmpNo = 1;
-            if (db.ExecSQL(
-                    QStringLiteral(
-                        "insert into PrintTemplate(TmpNO, TmpDesc, TmpDetail, TmpIsDefault, PageWidth, PageHeight, PrintWay) "
-                        "values(:no, :desc, :detail, :def, :w, :h, :way)"),
-                    {{QStringLiteral("no"), tmpNo},
-                     {QStringLiteral("desc"), TextParam(TmpDesc)},
-                     {QStringLiteral("detail"), TextParam(TmpDetail)},
-                     {QStringLiteral("def"), TextParam(TmpIsDefault)},
-                     {QStringLiteral("w"), PageWidth},
-                     {QStringLiteral("h"), PageHeight},
-                     {QStringLiteral("way"), TextParam(PrintWay)}}) != 1)
-                throw EDatabaseError(db.LastErrorText());
+            InsertRow(db, QStringLiteral("PrintTemplate"), {{QStringLiteral("TmpNO"), tmpNo}}, kHeaderColumns, *this);
             // Pre-incremented, so items are numbered from 1 in deque order; LoadFromDB orders by
             // ItemNo and gets them back in the same order.
             int itemNo = 0;
-            for (const TPrintDateItem& item : m_items) {
-                if (db.ExecSQL(
-                        QStringLiteral("insert into PrintTemplateItem(ItemNo, TmpNO, ItemName, ItemMaxLength, ItemFontName, "
-                                       "ItemFontSize, ItemNewLine, ItemPosY, ItemPosX, ItemDisName) "
-                                       "values(:itemNo, :no, :name, :len, :font, :size, :newLine, :y, :x, :disName)"),
-                        {{QStringLiteral("itemNo"), ++itemNo},
-                         {QStringLiteral("no"), tmpNo},
-                         {QStringLiteral("name"), TextParam(item.ItemName)},
-                         {QStringLiteral("len"), item.ItemMaxLength},
-                         {QStringLiteral("font"), TextParam(item.ItemFontName)},
-                         {QStringLiteral("size"), item.ItemFontSize},
-                         {QStringLiteral("newLine"), item.ItemNewLine},
-                         {QStringLiteral("y"), item.ItemPosY},
-                         {QStringLiteral("x"), item.ItemPosX},
-                         {QStringLiteral("disName"), TextParam(item.ItemDisName)}}) != 1)
-                    throw EDatabaseError(db.LastErrorText());
-            }
+            for (const TPrintDateItem& item : m_items)
+                InsertRow(db, QStringLiteral("PrintTemplateItem"),
+                          {{QStringLiteral("ItemNo"), ++itemNo}, {QStringLiteral("TmpNO"), tmpNo}}, kItemColumns, item);
         });
         // Reached only when RunInTransaction returned after every statement succeeded.
         return true;
